The config.json fuzz target sends an input through a real file only when its size is a multiple of eight, and this interval is fixed. A saved input of any other size therefore cannot be replayed against the file readers, and the file part cannot be turned off where no directory is writable. Please let whoever starts the target set the interval through the environment variable QUOR_CONFIG_FUZZ_FILE_EVERY: 1 for every input, 0 for no file and no directory. Unset or empty must keep today's eight. Any other value that is not a decimal number should stop the run with a message.

LLVMFuzzerTestOneInput always checks the answers that token_from_config and tray_shortcut_from_config give for the raw bytes. It then tests size % 8 == 0, and only when that holds does it call write_file and check read_daemon_token and load_tray_shortcut as well. The number eight is a literal in that condition, so whoever runs the target has no influence on which inputs reach the file readers.

That matters most when replaying. Take the input {"daemon_token":"a"}, which is 20 bytes long. 20 % 8 is 4, so the file readers never see it, however often it is run. Padding it until the size fits would work, but then a different input is being tested. The same document with the token abcde is 24 bytes long and does go through the file, so today the length of a token decides whether the file readers are exercised at all.

The opposite need exists too. LLVMFuzzerInitialize picks a base directory and calls mkdtemp before any input arrives, and a failure there ends in check, which aborts. On a machine where neither the memory file system nor the temporary directory is writable, the target cannot start, although the two readers that work on bytes need no directory. Someone who wants raw speed on those two readers also has no way to skip the file system calls.

One number covers both needs, so I make the interval a setting and keep the present rule: an input goes through the file when its size is a multiple of file_every. Eight stays the initial value, so a run without the setting selects the same inputs as now. With 1, the 20-byte example gives 20 % 1, which is 0, and it goes through the file. With 0, no input does. Zero cannot simply be put into the remainder, because a remainder by zero is undefined behaviour, so goes_through_file tests file_every != 0 first and relies on the short circuit.

I considered choosing inputs with a counter or a random draw, which would spread the file work more evenly over sizes. Both make the choice depend on what ran before, so an input that failed in a long run might take another way when it is run alone. Depending on the size alone avoids that, provided the replay uses the same interval or 1. The empty input has size 0 and so goes through the file for every interval except 0, just as it does today.

For the way in, I prefer an environment variable to a command line argument. LLVMFuzzerInitialize does receive the arguments, but it leaves them unnamed, and they belong to libFuzzer, which has its own rules for flags it does not know. The target already works through the environment when it sets QUOR_DATA_DIR, and child processes inherit the environment, so parallel jobs should pick up the same interval without extra work.

Parsing has to be strict, because a mistake here would be silent. If 12x were read as 12, or a misspelt value fell back to eight, the run would look healthy while testing something nobody asked for. std::from_chars on a std::size_t accepts neither a leading space nor a sign, and it reports a value that is too large. I also require that it consumes the whole text, so 12x is refused because parsing stops at the x. A refused value prints the variable name and the text to stderr and leaves through std::exit with EXIT_FAILURE. I do not use check for this, since an abort with no words would look like a finding of the fuzzer.

An empty value is the one exception: it counts as not set. data_dir treats an empty QUOR_DATA_DIR the same way, and scripts often pass on a variable that has no value, so refusing it would be more annoying than helpful.

The interval must be read at the very start of LLVMFuzzerInitialize, for two reasons. A refused value then ends the run before a temporary directory exists, so nothing is left behind. And with 0 the function can return before it looks for a base directory, calls mkdtemp or sets QUOR_DATA_DIR. config_file then stays empty, which is harmless because goes_through_file never lets an input reach write_file. Two comments also have to follow: the description at the top says one input in eight, and the one above the choice of base directory says every eighth input, and both are only the default from now on.

The checks on the answers themselves stay as they are, so the target demands nothing new of the readers. What is worth pinning down by hand is the setting: unset and empty should both write the 24-byte example and skip the 20-byte one, 1 should write both, and 0 should write neither and create no directory. The values 12x and -1 should each end the run with the message before the first input.

@@ -1,16 +1,21 @@
 // libFuzzer target for config.json as the application reads it: both readers' answers for the
 // bytes must be ones they may give, agree with an independent reading of the JSON, and no
-// failure text may carry the bytes. One input in eight also goes through a real file of a
-// private data directory, so the file readers are held to the same answers.
+// failure text may carry the bytes. Some inputs also go through a real file of a private data
+// directory, so the file readers are held to the same answers: those whose size is a multiple
+// of QUOR_CONFIG_FUZZ_FILE_EVERY, which is 8 when not set. Set it to 1 to send every input
+// through the file, as when replaying a saved one, or to 0 to use no file and no directory.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <expected>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,35 @@
 
 std::filesystem::path config_file;
 
+// The environment variable that sets file_every.
+constexpr const char* file_every_variable = "QUOR_CONFIG_FUZZ_FILE_EVERY";
+
+// The inputs whose size is a multiple of this go through the file; none do when it is 0.
+std::size_t file_every = 8;
+
+// Takes file_every from the environment. An empty value counts as not set, as it does for
+// QUOR_DATA_DIR. Any other value that is not a plain decimal number ends the run at once:
+// a long run with an interval nobody asked for would otherwise go unnoticed.
+void read_file_every() {
+  const char* const set = std::getenv(file_every_variable);
+  if (set == nullptr || *set == '\0') return;
+  const std::string_view value(set);
+  const char* const end = value.data() + value.size();
+  std::size_t every = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, every);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "%s must be a decimal number, not \"%s\"\n", file_every_variable, set);
+    std::exit(EXIT_FAILURE);
+  }
+  file_every = every;
+}
+
+// Depends on the size alone, so that a saved input takes the same way when it is replayed
+// with the same interval.
+bool goes_through_file(std::size_t size) {
+  return file_every != 0 && size % file_every == 0;
+}
+
 void write_file(std::string_view bytes) {
   const int fd = ::open(config_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   check(fd >= 0);
@@ -42,7 +76,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A memory file system when there is one: every eighth input is written out.
+  read_file_every();
+  // With no input to write out there is nothing to set up, and no directory has to be writable.
+  if (file_every == 0) return 0;
+
+  // A memory file system when there is one: by default every eighth input is written out, and
+  // with an interval of 1 every single one.
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
   std::string dir = (base / "quor-config-fuzz-XXXXXX").string();
   check(::mkdtemp(dir.data()) != nullptr);
@@ -84,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_answers(bytes, daemon_link::token_from_config(bytes), daemon_link::tray_shortcut_from_config(bytes));
-  if (size % 8 == 0) {
+  if (goes_through_file(size)) {
     write_file(bytes);
     check_answers(bytes, daemon_link::read_daemon_token(), daemon_link::load_tray_shortcut());
   }
